The awkward requests are meant to meet inputs where formulas branch, cancel or break, but many such places are only approached by random draws. Outside the golden round, please also aim at them: poles and quarter-turn longitudes, coincident positions, carries at sixty seconds, both coordinates at the int limits, points differing only in y, points on a line, rescaled parallel lines, right angles, almost equal eigenvalues, and floating-point steps at the range ends or towards infinity. Round 0 must stay without awkward requests, and the awkward requests already made in other rounds must keep their values.

The awkward lists exist to compare the library with the reference at inputs where a formula changes its behaviour. The present loops do this mostly by drawing from ranges that contain such places. That works when the awkward region has some width, but it fails when the region is one double or a handful of neighbouring doubles. A uniform draw over an interval practically never lands there, however many iterations the loop runs.

The geodetic conversion shows this clearly. The latitude for geod_to_xyz is source.uniform(-90, 90) and the longitude is source.uniform(-180, 360). A latitude of 90 with a longitude of 180 is therefore possible only by an extraordinary coincidence. blh_to_neu has the same weakness, with its latitude from source.uniform(-1.6, 1.6) and its longitude from source.uniform(-7, 7). The sign change of the cosine lies between two adjacent doubles. At 1.5707963267948966 the cosine is about 6.1e-17, and at the next double above it is about -1.6e-16. I want requests on both sides of that step.

The other functions have gaps of the same nature. deg_to_dms receives whole arcseconds such as 36000 / 3600.0, which is 10.0, but that request never sends the double just below, 9.999999999999998, where a truncated degree would become 9 and the minutes and seconds would have to carry. dms_to_deg takes its degrees from r.any_integer() and its seconds from source.nasty(), so an ordinary angle with seconds at sixty is not something it aims at.

For CPoint(Point2), the first coordinate is one std::nextafter step from an end of the int range, while the second is inputs.fraction() * 0x1.00001p31. The second coordinate therefore reaches a limit only by chance. The halves such as 2147483647.5 are not aimed at either, although they are the edge if the conversion rounds instead of truncating. I do not need to know which of the two it does, because requests at whole numbers and at halves serve both.

The plane functions lack some relations between their arguments. PlaneInputs::companion moves x alone to a neighbouring double, but it has no case that moves y alone to one. PlaneInputs::second_line repeats or disturbs the coefficients of a line, but never multiplies them, so two parallel lines written at different scales are not aimed at. FindPerpendicular receives a line and a point that are drawn independently, so a foot of the perpendicular that coincides with the point is rare. Right angles appear among the arc inputs only by chance, as when small whole numbers happen to form one or when one companion keeps x and the next keeps y.

For nearest(float), the possible directions are a fraction in (-1, 1), the two zeros and a NaN. A float of magnitude one or more can therefore only step towards zero, and the step from the largest float to infinity never occurs. A direction equal to a nonzero edge value, or next to a drawn double, is equally a matter of luck.

One way to fix all this would be to widen the existing draws with more cases of i % 4 or more branches in the shape selection. I decide against it because each additional draw would shift every later draw from the same source, and requests that are already useful would change or become fewer. Extending the shared input classes is no better, since other tests probably depend on their sequences. Instead, each affected function gets a second loop after its present one. The present loop then consumes exactly the same draws as before and produces the same requests.

The second loops draw only from the source that the function has already built, and never from r. This matters because r is the stream of the whole request group: an additional r.word() would alter whatever a caller draws afterwards. In round 0 the new iteration count is zero, just as cases_of(round) is, and the one seed word is still taken. The golden round thus keeps both its contents and the state of its stream. In other rounds, requests that a caller adds later move further down the list, but their arguments do not change.

The common tool is a small template, beside, which returns the given edge in one draw of three and otherwise the adjacent double below or above it. It needs only below from its source, so inputs::Source, PlaneInputs and covariances::Source can all use it. Latitudes and longitudes are needed in two functions, so quarter_turns builds them once, in radians. For geod_to_xyz I send whole multiples of 90 degrees without neighbours, because its own conversion to radians probably provides the rounding that is of interest.

Two example iterations make the difference concrete. If the line is (0.5, -1, 4) and the factor is 2, the second line becomes (1, -2, 8) when its constant is scaled too, which is the same line, or (1, -2, c) with a fresh c, which is parallel. With a corner at (0, 0), u = 1 and v = 0, the triangle is (0, 0), (1, 0), (0, 1), and GetArcTangentParams also receives the opposite corner (1, 1). The present lines reach such configurations only if independent draws agree.

Nearly equal eigenvalues need a construction of their own. The new matrices have two diagonal entries at or next to a small integer, a third equal to that integer or to its double, and one small coupling between two axes. The coupling is a uniform value scaled down by a power of two between 2^0 and 2^-59. The eigenvalues therefore run from clearly separated to indistinguishable in double precision, which is where the discriminant in an eigenvalue formula cancels. The existing calls of InvertSMatr3, covar::GetEigen and covar::DuserDeigen keep their argument layout.

Evaluation order needs some care, because these lists should be the same on every platform. The order in which function arguments are evaluated is not fixed, so two draws inside one std::ldexp call could swap between compilers. I take such draws into named constants first, or put them in braced initialisers, whose elements are evaluated from left to right.

A few edges can yield degenerate results, and that is intended. Both legs of a right triangle can be zero, so that all its points nearly or exactly coincide. The neighbour of a nonfinite coordinate can be an infinity, a NaN or the largest finite double. The present generators already send such values to these functions, so this adds no new type of argument. The angle one step above a pole is likewise within the slightly wide latitude range that blh_to_neu already receives.

The volume stays moderate: 500 additional iterations per function against the present 1500. For add_awkward_conversions that means 1000 requests on top of 4500. The comments that state the iteration count have to say so, otherwise they would be wrong. The function list for three plane points is now needed by two loops, so it moves into a helper that both loops call, and the names stay in one place.

A test of the generator should check two things. Round 0 must give the same list as before, and in another round the requests of each present loop must precede the new ones with identical arguments. The comparison of library and reference then does the real work on the new inputs. If the two disagree at one of these edges, that is a finding about the formula, and the request that exposes it should stay.

@@ -1,7 +1,10 @@
 /*
  * Adds, in every round but round 0, many requests per function at inputs where formulas branch,
  * cancel or break, using the same function names as the ordinary lists. Each add_awkward_*
- * function runs cases_of(round) iterations and adds a few requests in each one. Most of these
+ * function runs cases_of(round) iterations and adds a few requests in each one. All but
+ * add_awkward_levels and add_awkward_quantiles then run edge_cases_of(round) iterations that aim
+ * at the edges themselves and the doubles next to them. These second loops never draw from r, and
+ * they come last, so that the requests of the first loops do not depend on them. Most of these
  * functions build their own input source from r.word(); add_awkward_levels draws from r itself.
  * The numbers() overloads turn vectors, plane points and line coefficients into tokens, so that
  * the requests can be put together with append.
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/coords_inputs.h"
 #include "support/covariances.h"
@@ -20,17 +24,50 @@
 
 using golden::Tokens;
 
-// Iterations per function in each round other than 0. Most functions add several requests per
-// iteration, so add_awkward_conversions, for example, adds 3 × 1500 = 4500 requests.
+// Iterations of the first and the second loop of a function in each round other than 0. Most
+// functions add several requests per iteration, so add_awkward_conversions, for example, adds
+// 3 × 1500 + 2 × 500 = 5500 requests.
 constexpr int kCases = 1500;
+constexpr int kEdgeCases = 500;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // The golden files have none of these.
 int cases_of(std::uint64_t round) { return round == 0 ? 0 : kCases; }
+int edge_cases_of(std::uint64_t round) { return round == 0 ? 0 : kEdgeCases; }
+
+// The edge itself or the next double below or above it, with equal chance.
+template <typename AnySource>
+double beside(AnySource& source, double edge) {
+  switch (source.below(3)) {
+    case 0:
+      return std::nextafter(edge, -HUGE_VAL);
+    case 1:
+      return std::nextafter(edge, HUGE_VAL);
+    default:
+      return edge;
+  }
+}
+
+// Radians: a latitude at a pole or the equator, a longitude at a quarter turn from -π to 2π, or
+// the doubles next to them.
+inputs::Vector quarter_turns(inputs::Source& source, double height) {
+  const double latitude = beside(source, kQuarterTurn * (source.below(3) - 1));
+  const double longitude = beside(source, kQuarterTurn * (source.below(7) - 2));
+  return {latitude, longitude, height};
+}
 
 // Reads only the first three entries through data(), so v must hold at least three.
 Tokens numbers(const inputs::Vector& v) { return Tokens().numbers(v.data(), 3); }
 Tokens numbers(PlaneInputs::Point p) { return Tokens().number(p.x).number(p.y); }
 Tokens numbers(PlaneInputs::Line l) { return Tokens().number(l.a).number(l.b).number(l.c); }
+
+// One request for each function of three plane points.
+void add_three_points(Requests& r, const Tokens& three) {
+  for (const char* function : {"GetArc3PointsParams", "cosphi", "triangle_area"}) {
+    r.add('A', function, three);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +97,14 @@
     geod.number(source.uniform(-90, 90)).number(source.uniform(-180, 360)).number(source.signed_magnitude(-3, 8));
     r.add('B', "geod_to_xyz", geod.append(numbers(source.position())));
   }
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    const double height = source.signed_magnitude(-3.0, 8.0);
+    r.add('B', "Coord::blh2xyz", numbers(quarter_turns(source, height)));
+    // Whole multiples of 90 degrees, on the WGS 84 ellipsoid.
+    Tokens geod = Tokens().integer(i % 2).number(6378137.0).number(1.0 / 298.257223563);
+    geod.number(90.0 * (source.below(3) - 1)).number(90.0 * (source.below(7) - 2)).number(height);
+    r.add('B', "geod_to_xyz", geod.append(numbers(source.position())));
+  }
 }
 
 void add_awkward_local_frames(Requests& r, std::uint64_t round) {
@@ -82,6 +127,16 @@
     // Even cases send the nasty triple, odd cases send the position other.
     r.add('B', "neu_to_polar", numbers(i % 2 == 0 ? wild : other));
   }
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    // The two positions coincide or differ by one step on one axis.
+    const inputs::Vector station = source.position();
+    inputs::Vector other = station;
+    const auto axis = static_cast<std::size_t>(source.below(3));
+    other[axis] = beside(source, station[axis]);
+    r.add('B', "Coord::relatCoord", numbers(station).append(numbers(other)));
+    r.add('B', "Coord::offsetCoord", numbers(station).append(numbers(other)));
+    r.add('B', "blh_to_neu", numbers(quarter_turns(source, 0.0)).append(numbers(other)));
+  }
 }
 
 void add_awkward_angles(Requests& r, std::uint64_t round) {
@@ -97,6 +152,16 @@
     // The minutes run from -2 to 61, so they include values below 0 and above 59.
     r.add('A', "dms_to_deg", Tokens().integer(r.any_integer()).integer(source.below(64) - 2).number(source.nasty()));
   }
+  const int kMinutes[] = {-1, 0, 59, 60};
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    // Next to a whole arcsecond, where seconds and minutes carry.
+    r.add('A', "deg_to_dms", Tokens().number(beside(source, (source.below(1296001) - 648000) / 3600.0)));
+    // Ordinary degrees, zero in every fourth case, with the seconds at -60, 0 or 60.
+    const int degrees = i % 4 == 0 ? 0 : source.below(721) - 360;
+    const int minutes = kMinutes[source.below(4)];
+    const double seconds = beside(source, 60.0 * (source.below(3) - 1));
+    r.add('A', "dms_to_deg", Tokens().integer(degrees).integer(minutes).number(seconds));
+  }
 }
 
 void add_awkward_points(Requests& r, std::uint64_t round) {
@@ -111,6 +176,18 @@
     r.add('A', "Point2==Point2", numbers(p).append(numbers(inputs.companion(p))));
     r.add('A', "Point2::maximum", numbers(p).append(numbers(inputs.companion(p))));
   }
+  // The last integers inside the int range, the first ones outside it, and the halves between.
+  const double kEnds[] = {2147483647.0, 2147483647.5, 2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0};
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    const double x = beside(inputs, kEnds[inputs.below(6)]);
+    const double y = beside(inputs, kEnds[inputs.below(6)]);
+    r.add('A', "CPoint(Point2)", Tokens().number(x).number(y));
+    // companion moves x alone to a neighbour; here it is y.
+    const PlaneInputs::Point p = inputs.point();
+    const PlaneInputs::Point q = {p.x, beside(inputs, p.y)};
+    r.add('A', "Point2==Point2", numbers(p).append(numbers(q)));
+    r.add('A', "Point2::maximum", numbers(p).append(numbers(q)));
+  }
 }
 
 void add_awkward_lines(Requests& r, std::uint64_t round) {
@@ -122,6 +199,19 @@
     const PlaneInputs::Line line = inputs.line();
     r.add('A', "FindPerpendicular", numbers(line).append(numbers(p)));
     r.add('A', "FindLinesIntersection", numbers(line).append(numbers(inputs.second_line(line))));
+  }
+  const double kFactors[] = {-3.0, -1.0, 0.5, 2.0, 3.0};
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    const PlaneInputs::Line line = {inputs.fraction() * 10.0, -1.0, inputs.survey()};
+    // A point that solves a x + b y + c = 0 but for rounding, or the next one below or above.
+    const double x = inputs.survey();
+    const PlaneInputs::Point on_line = {x, beside(inputs, line.a * x + line.c)};
+    r.add('A', "FindPerpendicular", numbers(line).append(numbers(on_line)));
+    // The same line at another scale, or a parallel to it.
+    const double factor = kFactors[inputs.below(5)];
+    const double c = inputs.below(2) == 0 ? factor * line.c : inputs.survey();
+    const PlaneInputs::Line scaled = {factor * line.a, factor * line.b, c};
+    r.add('A', "FindLinesIntersection", numbers(line).append(numbers(scaled)));
   }
 }
 
@@ -135,13 +225,25 @@
     const PlaneInputs::Point c = inputs.below(2) == 0 ? inputs.collinear(a, b) : inputs.companion(b);
     const PlaneInputs::Point d = inputs.below(3) == 0 ? inputs.collinear(a, b) : inputs.companion(c);
     const Tokens three = numbers(a).append(numbers(b)).append(numbers(c));
-    for (const char* function : {"GetArc3PointsParams", "cosphi", "triangle_area"}) {
-      r.add('A', function, three);
-    }
+    add_three_points(r, three);
     // In half the cases the third point repeats a. Tokens(tangent) copies the tokens, so the
     // append adds d to the copy and not to tangent.
     const Tokens tangent = numbers(a).append(numbers(b)).append(numbers(inputs.below(2) == 0 ? a : c));
     r.add('A', "GetArcTangentParams", Tokens(tangent).append(numbers(d)));
+  }
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    // Three corners of a square in small whole numbers: a right angle at the first, exact or
+    // missed by one step. The order rotates, so that the angle comes at each place in turn.
+    const PlaneInputs::Point corner = {inputs.whole(), inputs.whole()};
+    const double u = inputs.whole();
+    const double v = inputs.whole();
+    const PlaneInputs::Point corners[] = {
+        corner, {corner.x + u, corner.y + v}, {corner.x - v, beside(inputs, corner.y + u)}};
+    const Tokens three =
+        numbers(corners[i % 3]).append(numbers(corners[(i + 1) % 3])).append(numbers(corners[(i + 2) % 3]));
+    add_three_points(r, three);
+    const PlaneInputs::Point opposite = {corner.x + u - v, corner.y + v + u};
+    r.add('A', "GetArcTangentParams", Tokens(three).append(numbers(opposite)));
   }
 }
 
@@ -155,6 +257,18 @@
     const double candidates[4] = {v[0], v[5], source.nasty(), source.uniform()};
     r.add('A', "InvertSMatr3", Tokens().numbers(v, 6));
     r.add('B', "covar::GetEigen", Tokens().numbers(v, 6).number(candidates[i % 4]));
+    r.add('B', "covar::DuserDeigen", Tokens().numbers(v, 6));
+  }
+  const int kCouplings[] = {1, 3, 4};
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    // Two or three almost equal eigenvalues: the diagonal entries agree but for a step, and one
+    // coupling of any size down to 2^-59 and less separates them.
+    const double l = 1 + source.below(4);
+    double v[6] = {beside(source, l), 0.0, beside(source, l), 0.0, 0.0, l * (1 + i % 2)};
+    const int exponent = -source.below(60);
+    v[kCouplings[source.below(3)]] = std::ldexp(source.uniform(), exponent);
+    r.add('A', "InvertSMatr3", Tokens().numbers(v, 6));
+    r.add('B', "covar::GetEigen", Tokens().numbers(v, 6).number(v[source.below(2) * 5]));
     r.add('B', "covar::DuserDeigen", Tokens().numbers(v, 6));
   }
 }
@@ -176,6 +290,18 @@
     // reach zero.
     r.add('A', "power(int)", Tokens().integer(r.any_integer()).integer(r.between(-40, 40)));
   }
+  using Float = std::numeric_limits<float>;
+  const float kEdges[] = {0.0F, Float::denorm_min(), Float::min(), Float::max(), Float::infinity()};
+  for (int i = 0; i < edge_cases_of(round); ++i) {
+    // The ends of the float ranges, left in both directions or not at all.
+    const float edge = kEdges[inputs.below(5)];
+    const float x = inputs.below(2) == 0 ? edge : -edge;
+    const double directions[] = {-HUGE_VAL, 0.0, x, HUGE_VAL};
+    r.add('A', "nearest(float)", Tokens().number(x).number(directions[inputs.below(4)]));
+    // The direction is the number itself or its neighbour.
+    const double y = inputs.number();
+    r.add('A', "nearest(double)", Tokens().number(y).number(beside(inputs, y)));
+  }
 }
 
 void add_awkward_levels(Requests& r, std::uint64_t round) {
